When a client sends an idempotency key that we refuse, the error is always the same `invalid-argument` with "The idempotency key is invalid." and no details. A missing key, a key sent as a number, one that is a character too short and one with a slash in it all look alike, so whoever writes the client has to guess. Please have the error's details say which part of the key rule was broken, with enough data to find the fault. The code, the message and the set of accepted keys must stay as they are.

The key rule has several parts, but the failure has only one form. `checkedIdempotencyKey` trims the text, compares its size with `kMinimumKeySize` and `kMaximumKeySize`, then runs `keyCharacter` over what remains. Both checks throw what the local lambda `invalid` builds, a `CallableError` with a code and a message. The lambda passes no details, so they keep their default, which is null.

`requiredIdempotencyKey` loses even more. If the payload is not a map, if the field is absent or if its value is not a string, it calls `checkedIdempotencyKey({})` and relies on the empty text being too short. That is compact, and it was enough while every fault ended in the same error. However, by the time the error is built, the function has thrown away what it knew: a number in the field has become an empty string.

The person who suffers is the one writing a client. The rule is strict enough to break by accident: 16 to 160 characters, counted after trimming, from a small alphabet. A key built from a path brings a slash, and one built from a counter may be too short. The failure for both is identical, so the only way forward is to find the rule on the server side and compare by hand.

`CallableError` already has a place for this. Its constructor takes a `Value details` after the message, and the functions server hands a `CallableError`'s details on to the client. So I can keep the code and the sentence exactly as they are and fill in the details. Changing the message per fault would be shorter to write, but the message is the documented text of this failure and tests probably compare it, so I leave it alone.

The details are a small map. It always has `field`, which is `idempotencyKey`, and `reason`, one of `missing`, `not-text`, `refused-character`, `too-short` and `too-long`. Some reasons carry one more fact. `not-text` adds `kind`, the JSON kind that came instead; `refused-character` adds `position`; the two size reasons add `size`, `minimum` and `maximum`. I do not put the key itself in the details, because the client has it already and a position is enough to find the fault.

`requiredIdempotencyKey` therefore has to throw for itself instead of borrowing the empty text. A payload that is not a map has no key in it, so it counts as `missing`, as does an absent field. I also count an explicit null as `missing`, since a client that writes an optional value usually sends null when it has none, and "not-text, null" would be a roundabout way to say that. Any other value that is not a string is `not-text`.

The order of the checks in `checkedIdempotencyKey` now matters, which it did not before. Today the size is compared first and the characters second, and nobody can tell which one failed. I check the characters first. A `std::string` counts bytes, so a key with an accented letter would report a size larger than the number of characters its author sees. Once every character has passed `keyCharacter`, the text is plain ASCII, and the reported size is the real number of characters.

The same reasoning makes the position exact. Everything before the first refused character is either a leading blank or an allowed character, and each of those is one byte. The index is therefore the number of characters in front of the fault. I count it in the text as it was sent, not in the trimmed text, because the client knows only the former. That is why I replace the copying and erasing with two indexes, `start` and `end`, over the `std::string_view`: the offset into `given` stays at hand, and a string is built only for a key that passes.

Take a payload whose key is `order-2024-0017`, which has 15 characters. Under the present lines it passes the trimming unchanged, fails the comparison with 16 and throws with null details. Under the new lines all its characters are allowed, `size` is 15, and the details are `field` `idempotencyKey`, `reason` `too-short`, `size` 15, `minimum` 16, `maximum` 160. The author sees at once that one more character is enough.

Now take `turn/2024-000000017` with two spaces in front. Today the spaces are cut, 19 characters remain, the size passes and the slash is refused with the same bare error. With the new lines `start` is 2, the loop stops at index 6, and the details say `refused-character` with `position` 6, which is where the slash stands in the text that was sent. If the field holds the number 42 instead, today it is turned into the empty text, while the new code reports `not-text` with `kind` `number`.

The set of accepted keys must not move. Blanks are still a space or anything from tab through carriage return, and they are still cut only at the ends; one inside the key fails `keyCharacter` as before. The bounds are the same strict comparisons, so 16 and 160 characters both pass. A text made only of blanks leaves `start` equal to `end`, the character loop does nothing, and the key is `too-short` with `size` 0. The returned string is the same trimmed key, so records already stored under it are still found.

Some callers use `checkedIdempotencyKey` directly on a key that a contract request has already read, as the email sign-in and the run leases do. They get the same details for characters and size without any change of their own. If such a request reads an absent key as an empty text, which is probably so, its failure says `too-short` with `size` 0 and not `missing`. I accept that, because this function receives only text and should not claim to know why it is empty.

The visible change is that the details go from null to a map for this one failure. A client that treats any non-null details in some special way would notice, and this still has to be checked, along with any test that compares the details of this error. From here on the reason texts are something clients may branch on, so I keep them together as constants with a comment saying that they must not change.

A test should pin each reason by its full details: a list as payload, an absent field, a null, a number, a 15-character key, a 161-character key, and a refused character behind leading spaces. One case should have both a bad character and a bad size, such as `a/b`, to fix that the character is reported, at position 1. Each of these should also check the unchanged code and message. Keys of 16 and 160 characters, with and without blanks around them, should still come back trimmed.

@@ -3,7 +3,8 @@
  * idempotentHandler wraps a handler and forms the key from the callable, the caller and the
  * client's own key; runIdempotent then looks for a stored answer, next for a run still under way,
  * and only then starts the work. Finished answers live in SQLite, running ones in memory. A
- * failure is not stored, so a later call with the same key runs the work again.
+ * failure is not stored, so a later call with the same key runs the work again. A client's key
+ * that breaks the key rule is refused, and the error's details say which part it broke.
  */
 #include "backend/embedded/server/idempotency_ledger.h"
 
@@ -50,9 +51,62 @@
 constexpr std::size_t kMinimumKeySize = 16;
 constexpr std::size_t kMaximumKeySize = 160;
 
+// The payload's field with the client's key; a refused key's details name it as "field".
+constexpr const char* kKeyField = "idempotencyKey";
+
+// Why a key is refused, the "reason" of the error's details. Clients may branch on these texts, so
+// they must not change.
+constexpr const char* kKeyMissing = "missing";
+constexpr const char* kKeyNotText = "not-text";
+constexpr const char* kKeyRefusedCharacter = "refused-character";
+constexpr const char* kKeyTooShort = "too-short";
+constexpr const char* kKeyTooLong = "too-long";
+
+// Space, and tab through carriage return.
+bool blankCharacter(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool keyCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == ':' || c == '-';
+}
+
+// The details every refused key has; the functions below add what their reason needs.
+Value keyFault(const char* reason) {
+  Value details = Value::object();
+  details["field"] = kKeyField;
+  details["reason"] = reason;
+  return details;
+}
+
+// `given` is what the payload holds where the text should be; only its JSON kind is told.
+Value kindFault(const Value& given) {
+  Value details = keyFault(kKeyNotText);
+  details["kind"] = given.type_name();
+  return details;
+}
+
+// `position` counts from 0 in the text as the client sent it, leading blanks included.
+Value characterFault(std::size_t position) {
+  Value details = keyFault(kKeyRefusedCharacter);
+  details["position"] = position;
+  return details;
+}
+
+// `size` is the key's size after trimming.
+Value sizeFault(const char* reason, std::size_t size) {
+  Value details = keyFault(reason);
+  details["size"] = size;
+  details["minimum"] = kMinimumKeySize;
+  details["maximum"] = kMaximumKeySize;
+  return details;
+}
+
+// One code and one message for every fault; only the details differ.
+CallableError invalidKey(Value details) {
+  return CallableError(std::string(backend_code::kInvalidArgument),
+                       "The idempotency key is invalid.", std::move(details));
 }
 
 // Marks the returned copy as a repeat; the stored answer stays unmarked. An answer that is not an
@@ -117,33 +171,30 @@
 }
 
 std::string requiredIdempotencyKey(const Value& payload) {
-  // The empty text is too short to pass, so a missing key or one that isn't a string ends in the
-  // same error as a malformed one.
-  if (!payload.is_object()) return checkedIdempotencyKey({});
-  const auto it = payload.find("idempotencyKey");
-  if (it == payload.end() || !it->is_string()) return checkedIdempotencyKey({});
+  // A payload that is not a map has no key in it, and a null counts as no key.
+  if (!payload.is_object()) throw invalidKey(keyFault(kKeyMissing));
+  const auto it = payload.find(kKeyField);
+  if (it == payload.end() || it->is_null()) throw invalidKey(keyFault(kKeyMissing));
+  if (!it->is_string()) throw invalidKey(kindFault(*it));
   return checkedIdempotencyKey(it->get_ref<const std::string&>());
 }
 
 std::string checkedIdempotencyKey(std::string_view given) {
-  const auto invalid = [] {
-    return CallableError(std::string(backend_code::kInvalidArgument),
-                         "The idempotency key is invalid.");
-  };
-  std::string key(given);
-  // Space, and tab through carriage return. Blanks are cut at the ends only; one inside the key is
-  // refused below.
-  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!key.empty() && blank(key.back())) key.pop_back();
+  // Blanks are cut at the ends only; one inside the key is refused below.
   std::size_t start = 0;
-  while (start < key.size() && blank(key[start])) ++start;
-  key.erase(0, start);
+  while (start < given.size() && blankCharacter(given[start])) ++start;
+  std::size_t end = given.size();
+  while (end > start && blankCharacter(given[end - 1])) --end;
+  // Checked before the size: a key of allowed characters has one byte for each, so the size told
+  // below is the number of characters the client sees.
+  for (std::size_t i = start; i < end; ++i) {
+    if (!keyCharacter(given[i])) throw invalidKey(characterFault(i));
+  }
   // Counted after trimming; 16 and 160 characters both pass.
-  if (key.size() < kMinimumKeySize || key.size() > kMaximumKeySize) throw invalid();
-  for (const char c : key) {
-    if (!keyCharacter(c)) throw invalid();
-  }
-  return key;
+  const std::size_t size = end - start;
+  if (size < kMinimumKeySize) throw invalidKey(sizeFault(kKeyTooShort, size));
+  if (size > kMaximumKeySize) throw invalidKey(sizeFault(kKeyTooLong, size));
+  return std::string(given.substr(start, size));
 }
 
 // Without a uid the connection stands in for the caller, so the same key sent over another
